The Windows directory search tests repeat themselves. Searches pass the fixture's own drive table every time, most name checks wrap one call in another, and files with attribute bits are created in one place and marked in another. The attribute checks spell each bit twice, and the long-path test writes its directory name once wide and once narrow. State each of these facts once, so that a new case reads as a pattern, a mask and an expected result. Keep the existing checks with the same patterns, masks and expected values, and let a failed attribute check still tell which entry it concerns.

The free function `Search` takes a drive table, a pattern and a mask, drains a `DirectorySearch` and returns a map from name to `FileEntry`. The free function `Names` reduces that map to a list of names. Both work correctly. The awkwardness is in how they are called: the first argument is always `drives`, the fixture member that `SetUp` fills, so it tells the reader nothing.

The name checks add a second layer. `Names(Search(drives, "d:\\usr\\sub\\.", 16))` has two nested calls and three arguments, of which only the pattern and the mask distinguish one case from the next. The nesting also pushes the check for `Perché già.txt` onto a second line. In a test file that is mostly a table of small cases, this repetition hides the part that matters.

The drive table belongs to the fixture, so the helpers that read it belong there too. I make `Search` and `Names` protected members of `WindowsDirectorySearchTest`, each taking a pattern and a mask. `Names` performs the search itself, so a check becomes `Names("d:\\usr\\sub\\.", 16)`. `WindowsMaskTest` derives from the same fixture, so the parameterised test can use the members as well.

I considered keeping the free functions and adding thin members that forward to them. That would leave two ways to say the same thing, and the free versions would have no other caller in these tests. I also considered one helper that takes the expected names and does the comparison itself. Then a failure would be reported at the helper's line unless every call were traced, so I keep `EXPECT_EQ` at the call site, where the test framework prints the line and the expression.

The comment about byte order has to move with `Search`. It explains why the expected lists put "Perché già.txt" before "hidden.txt" and why they do not depend on delivery order, and both facts come from the map. The loop over the map inside `Names` now runs directly over the result of a `Search` call. This is safe because a range-based for keeps the returned map alive for the whole loop.

Both members can be `const`. They only read `drives`, and the `DirectorySearch` constructor that they use takes the table as a `const DriveTable&`. Each call still opens a new search on a walk of its own, so no state carries over from one check to the next within a test.

The example with `sub` gives the same result either way. Under the present lines, the pattern `d:\usr\sub\.` with mask 16 produces a map with the one key "sub", which `Names` turns into a list holding "sub". Under the new lines the same map is built inside `Names` and the same list is returned. For `d:\usr\link\*.*` with mask 63 the map is empty before and after, and `Search(...).empty()` remains the check.

`SetUp` has a similar split. It creates `hidden.txt`, `system.txt` and `locked.txt` in one run of lines and sets their attributes in another, so a reader has to match the two by path. I add a small fixture helper, `MarkedFile`, that creates an empty file and then calls `SetAttributes` on it. Each of the three files is then one line that holds its path and its bit.

This changes the order of the steps slightly: `hidden.txt` gets its hidden bit before `system.txt` exists. That has no effect on the tree, because creating one file does not depend on the attributes of its neighbours. The read-only bit on `locked.txt` is still set only after the file has been created. `hiddendir` is a directory, so it keeps its separate `tree.Dir` and `SetAttributes` calls; stretching the helper to cover one directory would make it harder to read.

The attribute checks in `EntriesCarryTheirBitsSizeAndLocalStamp` repeat one expression five times, and each repetition names its constant twice. A copied line in which only one of the two constants is changed would compile and could test the wrong thing. I replace the five lines with a map from entry name to required bit and a single loop, so that each constant stands once per entry.

The mask inside the comparison must stay, because entries may carry further bits. If `locked.txt` comes back with attributes 33, which is read-only plus archive, the present line computes 33 & 1 and compares the result 1 with `kReadOnly`. The loop does the same with `bit` equal to 1. If the read-only bit were missing and the value were 32, both forms would compare 0 with 1 and fail.

The loop loses one thing that the separate lines had: the failing expression contained the literal name of the entry. I stream `name` into the expectation to restore it. The expectation stays non-fatal, so one wrong bit does not hide the others. `found.at(name)` still throws when an entry is absent, just as the present calls do.

The long-path test builds two spellings of the same path and appends the same directory name to each, once as a wide literal and once as a narrow one. They must agree, or the search would look for a directory that was never made. I keep the name in one narrow string, `level`, and pass it through `Wide` for the native spelling. The text is plain ASCII with a leading backslash, so its wide form has the same 29 characters. With a starting native length of 60, for instance, both versions stop after 12 turns at 408, so the comment giving 400 to 428 stays true.

No new case is needed, since the value of this work lies in the existing checks staying equally strict. What I have to verify is that every pattern and mask survives unchanged: 39 and 63 for `deep.txt`, 16 for the own-entry patterns, and the size of 1 for `d:\.`. I leave the masks as numbers, because the tests then pin the values themselves and would not silently follow a changed constant.

@@ -25,40 +25,19 @@
   return std::filesystem::path(text).wstring();
 }
 
-// Drains one search to its end. The map orders names by byte, so the expected lists put "Perché
-// già.txt" before "hidden.txt" (capitals sort first) and do not depend on the order in which the
-// search delivers.
-std::map<std::string, FileEntry> Search(const platform::DriveTable& drives,
-                                        const std::string& pattern, std::uint32_t mask) {
-  std::map<std::string, FileEntry> found;
-  DirectorySearch search(drives, pattern, mask);
-  FileEntry entry;
-  while (search.Next(entry)) found[entry.name] = entry;
-  return found;
-}
-
-std::vector<std::string> Names(const std::map<std::string, FileEntry>& found) {
-  std::vector<std::string> names;
-  for (const auto& [name, entry] : found) names.push_back(name);
-  return names;
-}
-
 class WindowsDirectorySearchTest : public testing::Test {
  protected:
   // "outside" lies beside "d", not below it, so the link leads out of the drive's root and a
   // listing of secret.txt would prove that the search followed it.
   void SetUp() override {
     tree.File("d/usr/plain.txt", "1234567", testsupport::Utc(2023, 6, 15, 13, 45, 31));
-    tree.File("d/usr/hidden.txt");
-    tree.File("d/usr/system.txt");
-    tree.File("d/usr/locked.txt");
+    MarkedFile("d/usr/hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    MarkedFile("d/usr/system.txt", FILE_ATTRIBUTE_SYSTEM);
+    MarkedFile("d/usr/locked.txt", FILE_ATTRIBUTE_READONLY);
     tree.File("d/usr/Perché già.txt");
     tree.Dir("d/usr/sub");
     tree.Dir("d/usr/hiddendir");
     tree.File("outside/secret.txt");
-    SetAttributes("d/usr/hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-    SetAttributes("d/usr/system.txt", FILE_ATTRIBUTE_SYSTEM);
-    SetAttributes("d/usr/locked.txt", FILE_ATTRIBUTE_READONLY);
     SetAttributes("d/usr/hiddendir", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
     tree.Symlink("d/usr/link", tree.Native("outside"));
     drives = tree.Drives({{'d', "d"}});
@@ -68,6 +47,30 @@
     // A failed ASSERT leaves this helper only; the caller goes on with its next step, but the test
     // is already marked as failed.
     ASSERT_TRUE(SetFileAttributesW(Wide(tree.Native(relative)).c_str(), attributes)) << relative;
+  }
+
+  // An empty file that carries the given bits.
+  void MarkedFile(const std::string& relative, DWORD attributes) {
+    tree.File(relative);
+    SetAttributes(relative, attributes);
+  }
+
+  // Drains one search on the test's drives to its end. The map orders names by byte, so the
+  // expected lists put "Perché già.txt" before "hidden.txt" (capitals sort first) and do not
+  // depend on the order in which the search delivers.
+  std::map<std::string, FileEntry> Search(const std::string& pattern, std::uint32_t mask) const {
+    std::map<std::string, FileEntry> found;
+    DirectorySearch search(drives, pattern, mask);
+    FileEntry entry;
+    while (search.Next(entry)) found[entry.name] = entry;
+    return found;
+  }
+
+  // The names alone of what Search finds, in the same order.
+  std::vector<std::string> Names(const std::string& pattern, std::uint32_t mask) const {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : Search(pattern, mask)) names.push_back(name);
+    return names;
   }
 
   testsupport::TempTree tree;
@@ -87,7 +90,7 @@
 // Mask 16 keeps directories beside ordinary files, and read-only ones too, but drops hidden and
 // system names: "hiddendir" and "link" are directories and are still missing.
 TEST_P(WindowsMaskTest, FiltersByTheSystemsOwnBits) {
-  EXPECT_EQ(Names(Search(drives, "d:\\usr\\*.*", GetParam().mask)), GetParam().names);
+  EXPECT_EQ(Names("d:\\usr\\*.*", GetParam().mask), GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,52 +104,55 @@
         MaskCase{16, {".", "..", "Perché già.txt", "locked.txt", "plain.txt", "sub"}}));
 
 TEST_F(WindowsDirectorySearchTest, EntriesCarryTheirBitsSizeAndLocalStamp) {
-  const auto found = Search(drives, "d:\\usr\\*.*", 63);
+  const auto found = Search("d:\\usr\\*.*", 63);
   EXPECT_EQ(found.at("plain.txt").size, 7u);
   EXPECT_EQ(found.at("plain.txt").time,
             platform::PackDosTime(testsupport::Utc(2023, 6, 15, 13, 45, 31)));
   // Each attribute is masked before the comparison because an entry may carry further bits, such
   // as the archive bit that Windows gives to new files.
-  EXPECT_EQ(found.at("locked.txt").attributes & platform::kReadOnly, platform::kReadOnly);
-  EXPECT_EQ(found.at("hidden.txt").attributes & platform::kHidden, platform::kHidden);
-  EXPECT_EQ(found.at("system.txt").attributes & platform::kSystem, platform::kSystem);
-  EXPECT_EQ(found.at("sub").attributes & platform::kDirectory, platform::kDirectory);
-  EXPECT_EQ(found.at("link").attributes & platform::kSystem, platform::kSystem);
+  const std::map<std::string, std::uint32_t> bits = {{"locked.txt", platform::kReadOnly},
+                                                     {"hidden.txt", platform::kHidden},
+                                                     {"system.txt", platform::kSystem},
+                                                     {"sub", platform::kDirectory},
+                                                     {"link", platform::kSystem}};
+  for (const auto& [name, bit] : bits) {
+    EXPECT_EQ(found.at(name).attributes & bit, bit) << name;
+  }
 }
 
 TEST_F(WindowsDirectorySearchTest, ALinkBelowTheRootIsNeverListedThrough) {
-  EXPECT_TRUE(Search(drives, "d:\\usr\\link\\*.*", 63).empty());
-  EXPECT_TRUE(Search(drives, "d:\\usr\\link\\secret.txt", 63).empty());
+  EXPECT_TRUE(Search("d:\\usr\\link\\*.*", 63).empty());
+  EXPECT_TRUE(Search("d:\\usr\\link\\secret.txt", 63).empty());
   // Even the directory's own entry, asked for with "\\.", must not be reached through the link.
-  EXPECT_TRUE(Search(drives, "d:\\usr\\link\\.", 16).empty());
+  EXPECT_TRUE(Search("d:\\usr\\link\\.", 16).empty());
   // The link itself stays visible when it is the last part of the path: refusing to pass through
   // it does not mean hiding it.
-  EXPECT_EQ(Names(Search(drives, "d:\\usr\\link", 63)), std::vector<std::string>{"link"});
+  EXPECT_EQ(Names("d:\\usr\\link", 63), std::vector<std::string>{"link"});
 }
 
 TEST_F(WindowsDirectorySearchTest, ExactPathsAndOwnEntries) {
-  EXPECT_EQ(Names(Search(drives, "d:\\usr\\Perché già.txt", 63)),
-            std::vector<std::string>{"Perché già.txt"});
+  EXPECT_EQ(Names("d:\\usr\\Perché già.txt", 63), std::vector<std::string>{"Perché già.txt"});
   // A path ending in "\\." yields the directory's own entry under its real name, "sub" and not
   // ".".
-  EXPECT_EQ(Names(Search(drives, "d:\\usr\\sub\\.", 16)), std::vector<std::string>{"sub"});
+  EXPECT_EQ(Names("d:\\usr\\sub\\.", 16), std::vector<std::string>{"sub"});
   // Mask 16 has no hidden bit, so a hidden directory is filtered out here just as in a wildcard
   // scan.
-  EXPECT_TRUE(Search(drives, "d:\\usr\\hiddendir\\.", 16).empty());
-  EXPECT_TRUE(Search(drives, "d:\\usr\\plain.txt\\.", 16).empty());
-  EXPECT_TRUE(Search(drives, "d:\\usr\\missing.txt", 63).empty());
-  EXPECT_EQ(Search(drives, "d:\\.", 16).size(), 1u);  // the root counts as a plain directory
+  EXPECT_TRUE(Search("d:\\usr\\hiddendir\\.", 16).empty());
+  EXPECT_TRUE(Search("d:\\usr\\plain.txt\\.", 16).empty());
+  EXPECT_TRUE(Search("d:\\usr\\missing.txt", 63).empty());
+  EXPECT_EQ(Search("d:\\.", 16).size(), 1u);  // the root counts as a plain directory
 }
 
 TEST_F(WindowsDirectorySearchTest, PathsLongerThanMaxPathWork) {
   // Made through the long form itself: the usual file functions stop at MAX_PATH.
   std::wstring native = L"\\\\?\\" + Wide(tree.Native("d/usr"));
   std::string path = "d:\\usr";
+  const std::string level = "\\a-rather-long-directory-name";
   // Both spellings of the path grow in step. Each turn adds 29 characters, so the native one ends
   // between 400 and 428, well past the 260 of MAX_PATH.
   while (native.size() < 400) {
-    native += L"\\a-rather-long-directory-name";
-    path += "\\a-rather-long-directory-name";
+    native += Wide(level);
+    path += level;
     ASSERT_TRUE(CreateDirectoryW(native.c_str(), nullptr));
   }
   const HANDLE file = CreateFileW((native + L"\\deep.txt").c_str(), GENERIC_WRITE, 0, nullptr,
@@ -155,8 +161,8 @@
   // let a failure through.
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
-  EXPECT_EQ(Names(Search(drives, path + "\\*.*", 39)), std::vector<std::string>{"deep.txt"});
-  EXPECT_EQ(Names(Search(drives, path + "\\deep.txt", 63)), std::vector<std::string>{"deep.txt"});
+  EXPECT_EQ(Names(path + "\\*.*", 39), std::vector<std::string>{"deep.txt"});
+  EXPECT_EQ(Names(path + "\\deep.txt", 63), std::vector<std::string>{"deep.txt"});
 }
 
 }  // namespace
